The caption tests only ask `ColumnCaption`, one column at a time. `ColumnCaptions`, which reads the language file's captions once for a whole list of columns, is not checked by them, so a list could show other names than the single look-up does. Extend the tests to cover it. It should agree with `ColumnCaption` for the shipped language's columns and for the small test language, and keep its captions after the language changes. A list made when the language file is missing should show the column's own name. Names should match in any letter case, and the first of two keys for a column should count.

The caption checks all go through `ColumnCaption`, the function that answers for a single column. The loop over the shipped language's columns asks it for each `f.Name`, and the loop over `cases` asks it for each `c.column`. The header `columncaptions.h` also declares the class `ColumnCaptions`, which reads the "Column." keys in one pass because a list of every column asks for dozens. None of these checks constructs that class.

That leaves a gap because the two forms are meant to give the same answer. If the class treated a kept or empty caption differently, a column menu built from a list could read differently from a caption fetched singly, and these tests would still pass. I have no evidence that the two differ today. The need is for a check that holds them together, so every new expectation has to follow from the declared behaviour and pass with the program as it stands.

The cheapest strong check is to reuse the data that is already there. In the loop over the shipped columns I construct one `ColumnCaptions` before the loop and compare `captions(f.Name)` with `ColumnCaption(f.Name)`. Comparing with the single look-up, rather than repeating the joined-words test on the list, is stricter: any difference in text fails, not only words run together. For `HasMP3TagV1` the present lines check only that `ColumnCaption` gives "Has MP3 TAG v1". With the new comparison the list must give that same text.

The `cases` table gets the same treatment, but there I compare the list with the written caption, not with the other function, since the table states the answers. `LinkTo` must read "Web Link", while `Encoder`, `CRC` and `TrackNo` must read as their own names. An error shared by both forms would then fail too, which a comparison between the two alone could miss. One object serves all the rows, because answering many columns from a single read is the purpose of the class.

The switch to "Missing.ini" shows where the two forms rightly part. `ColumnCaption` is expected to return "LinkTo" after the switch, since it answers for the current language. A list holds its captions in a member and takes no language argument, so one made earlier should still return "Web Link" for `LinkTo`, and one made after the switch should return "LinkTo". I pin down both. Otherwise someone could make the list re-read the file at every call, losing the single pass, and no check would notice. The existing comment about no caption lingering speaks of the look-up directly below it, so I add a separate comment for the list.

The header makes two more promises that the existing cases do not reach: captions are kept by case-folded column name, and the first key of a name counts. A new test writes a small language file in which `Column.LinkTo=Web Link` comes before `Column.LINKTO=Home Page`. Asking for `LinkTo`, `LINKTO` or `linkto` must give "Web Link" each time. If the last key won, all three would give "Home Page". If case were not folded, `LINKTO` would give "Home Page" and `linkto` would fall back to its own name. An `Encoder` line after the pair, asked for as `ENCODER`, checks that reading goes on past the repeated key.

I apply those two promises to the list only. The header states them at the member of `ColumnCaptions`, and whether the single look-up follows the same rule for repeated keys still has to be checked in its code. For the same reason I leave out a file whose first key is empty and whose second has a caption, since the comment does not settle which result is right there.

`Current_Language` is a global, so the new test must not leave it changed. Its `ASSERT_TRUE` on opening the file comes before the global is touched, and the previous value goes back as soon as the list is made, before any caption is asked for. That order also means the checks run under another language than the list was read in, which the list has to tolerate anyway. Finally, the comment at the top of the file speaks only of the field table and the look-ups, so I extend it to mention the captions.

@@ -1,5 +1,6 @@
 // The field table built from a table's columns, and the look-ups on it and on
-// the shown columns.
+// the shown columns; the captions of the columns, asked for one at a time or
+// from a list that reads the language file once.
 #include "appenv.h"
 #include "columncaptions.h"
 #include "dao/dao.h"
@@ -176,9 +177,13 @@
     // capitals before a small letter, as "DAu" in IDAudioCD. "Has MP3 TAG v1" passes because
     // spaces part its words.
     const QRegularExpression joined(QStringLiteral("[a-z][A-Z]|[A-Z]{2}[a-z]"));
-    for (const FieldInfo& f : table)
+    // The list read in one pass must give the same words as the single look-up.
+    const ColumnCaptions captions;
+    for (const FieldInfo& f : table) {
         EXPECT_FALSE(ColumnCaption(f.Name).contains(joined))
             << qPrintable(f.Name) << " reads " << qPrintable(ColumnCaption(f.Name));
+        EXPECT_EQ(captions(f.Name), ColumnCaption(f.Name)) << qPrintable(f.Name);
+    }
     EXPECT_EQ(ColumnCaption(QStringLiteral("HasMP3TagV1")), QStringLiteral("Has MP3 TAG v1"));
     EXPECT_EQ(ColumnCaption(QStringLiteral("IDAudioCD")), QStringLiteral("Audio CD ID"));
     EXPECT_EQ(ColumnCaption(QStringLiteral("Title")), QStringLiteral("Title"));
@@ -201,11 +206,39 @@
         const char* column;
         const char* caption;
     } cases[] = {{"LinkTo", "Web Link"}, {"Encoder", "Encoder"}, {"CRC", "CRC"}, {"TrackNo", "TrackNo"}};
-    for (const auto& c : cases)
+    const ColumnCaptions captions;
+    for (const auto& c : cases) {
         EXPECT_EQ(ColumnCaption(QLatin1String(c.column)), QLatin1String(c.caption)) << c.column;
+        EXPECT_EQ(captions(QLatin1String(c.column)), QLatin1String(c.caption)) << c.column;
+    }
     // LinkTo read "Web Link" a moment ago, so this also shows that no caption lingers from the
     // previous language once the named file doesn't exist.
     Current_Language = QStringLiteral("Missing.ini");
     EXPECT_EQ(ColumnCaption(QStringLiteral("LinkTo")), QStringLiteral("LinkTo"));
+    // A list keeps the captions it read when it was made, so only one made after the switch
+    // falls back to the column name.
+    EXPECT_EQ(captions(QStringLiteral("LinkTo")), QStringLiteral("Web Link"));
+    const ColumnCaptions missingCaptions;
+    EXPECT_EQ(missingCaptions(QStringLiteral("LinkTo")), QStringLiteral("LinkTo"));
     Current_Language = previous;
 }
+
+// The list takes a column name in any case. Two keys that differ only in case name the same
+// column, and the first of them counts.
+TEST(ColumnCaption, AListTakesAnyCaseAndTheFirstOfTwoKeys) {
+    const QString folder = appenv::NewProgramFolder();
+    QDir().mkpath(folder + QStringLiteral("/Language"));
+    QFile ini(folder + QStringLiteral("/Language/Twice.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Language]\r\nColumn.LinkTo=Web Link\r\nColumn.LINKTO=Home Page\r\n"
+              "Column.Encoder=Made With\r\n");
+    ini.close();
+    const QString previous = Current_Language;
+    Current_Language = QStringLiteral("Twice.ini");
+    const ColumnCaptions captions;
+    // The list has read the file by now, so the global can go back before the checks.
+    Current_Language = previous;
+    for (const char* column : {"LinkTo", "LINKTO", "linkto"})
+        EXPECT_EQ(captions(QLatin1String(column)), QLatin1String("Web Link")) << column;
+    EXPECT_EQ(captions(QStringLiteral("ENCODER")), QStringLiteral("Made With"));
+}
